The long-path converter test closes its file and folder descriptors by hand in several places, each with its own check for a failed open. Its cleanup also looks up whether an entry is a folder and then opens it separately. The two runs that must convert repeat the same pair of expectations. Please simplify this so that closing is handled in one place, cleanup asks about each entry once, and the successful-conversion check is written once. A failed conversion should still show which folder the program ran from. The checks and the tested inputs must stay as they are.

The awkward part of this test is its bookkeeping. It has to work through descriptors because the whole path is too long for a system call, so it holds one descriptor per folder level, one for the input file while it is written, and one for each folder visited during cleanup. Each of these is a plain int, and each has its own guarded close. `RemoveBelow` closes `below`, the constructor of `DeepFolders` closes `file`, and its destructor loops over `mLevels` to close each level.

Those guards all state the same rule: a negative value means that the open failed and there is nothing to close. I want one small owning type, `Descriptor`, to state it instead. It takes the result of `open` or `openat`, closes it on destruction if it is not negative, and offers `IsOpen` and `Get`. A scope guard at each site would also work, but it would leave the sign test repeated and would not suit the vector of levels.

The vector decides how the type must move. `mLevels` grows by `push_back`, so its elements are relocated when the storage grows. If the type were copied as a plain int, the destroyed old element would close a descriptor that the new element still holds. The move constructor therefore takes the value with `std::exchange` and leaves -1 behind, and it is `noexcept`. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. `std::exchange` needs `<utility>`, which I include directly.

Opening a folder is the second repetition. The constructor opens the top folder and then each level with `O_RDONLY | O_DIRECTORY`, and cleanup uses the same flags plus `O_NOFOLLOW`. One function, `OpenFolder`, can serve all of them with the stricter set. The additional flag changes nothing for the constructor, because the top folder is freshly made by `mkdtemp` and each level is freshly made by `mkdirat`, so none of them is a symbolic link. For the top folder I pass `AT_FDCWD`, which `openat` ignores when the path is absolute and which otherwise gives the same meaning as `open`.

In `RemoveBelow`, the present code calls `fstatat` on every entry to learn whether it is a folder, carries the answer in a pair, and later opens the folder. The open already answers that question: with `O_DIRECTORY | O_NOFOLLOW` it fails on a regular file and on a symbolic link, even one that points at a folder. The listing can then be a plain vector of names, and whether `below` is open decides both the recursion and the `unlinkat` flag.

Take the entry `in.fbx`. At present `fstatat` succeeds, `S_ISDIR` is false, the pair holds false, and `unlinkat` gets 0. With the new lines `OpenFolder` returns a `Descriptor` holding -1, `IsOpen` is false, there is no recursion, and `unlinkat` again gets 0. For an entry named `kName`, which is a folder, the present code stores true, opens it, recurses, closes it and passes `AT_REMOVEDIR`. The new code opens it, recurses and passes `AT_REMOVEDIR` as well. The one difference is that the descriptor is still open during `unlinkat`, which POSIX systems allow for a folder.

One case does differ. A folder that exists but cannot be opened is now treated like a file, so `unlinkat` gets 0 and fails, whereas today an empty one would still be removed with `AT_REMOVEDIR`. The levels are made with mode 0755, and the converter probably leaves only ordinary files beside its input, so I accept this in exchange for dropping the second lookup. It affects cleanup only and no expectation.

A failed setup must behave as it does now. Suppose the top folder and the first two levels open but the third does not. Today `mLevels` ends with -1, the loop condition stops, the `openat` for `in.fbx` on -1 fails, and `mPlaced` is false. With the new lines the last element is a `Descriptor` that is not open, `IsOpen` stops the loop at the same point, `Get` passes the same -1, and `mPlaced` is false again. The destructor still removes what lies below the first level if that level is open, and the vector closes the three descriptors that are open.

Destruction order matters here too. The destructor body runs before any member is destroyed, so `RemoveBelow` still has an open top level. After that, `mLevels` is destroyed before `mTop`, because it is declared after it. The levels are therefore closed before the temporary folder removes itself, which is the present order. The input file is closed when the constructor ends, still before any run of the program can start.

`RunFrom` keeps capturing a plain int, now obtained through `Get`. That matters because the lambda runs in a forked child. The child either becomes the program through `execl` or ends with `_exit`, so no `Descriptor` is destroyed there, and the parent's descriptors are unaffected anyway. I add no close-on-exec flag, since what the program inherits is not part of this work.

The other duplication is in the test body. The run from the input's own folder and the run from above each check for status 0 and for the last line `Finish Convert To BinaryFile.`, with the same message on failure. I move the run and both expectations into `ExpectConverts`, which takes the folders, the level and the input. Since a failure would then point at the shared lines, it adds a `SCOPED_TRACE` with the level, nested inside the fixture's own trace. The two calls use different levels, so the trace tells them apart.

The third run, by whole path, expects `kTarvikFailed` and a line ending in `: File name too long`. It occurs once and checks something else, so it stays as it is, as do the size assertion of 2516 for the relative path and the order of the three runs. No new case is needed: the existing test already exercises the setup, all three runs and the cleanup for each fixture. What it has to pin down is that both successful runs still check status and last line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/base/files/FbxTempFolder.h"
@@ -32,29 +33,40 @@
     return path + file;
 }
 
+// What an open call gave, closed with its owner; negative when the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : mDescriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+    ~Descriptor() {
+        if (IsOpen()) close(mDescriptor);
+    }
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
+
+// The folder `name` of the open folder `parent`; not open when `name` is a file or a link.
+Descriptor OpenFolder(int parent, const std::string& name) {
+    return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+}
+
 // Everything below the open folder, removed by names relative to it.
 void RemoveBelow(int folder) {
     DIR* listing = fdopendir(dup(folder));
     if (!listing) return;
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info;
-        const bool isFolder =
-            fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        entries.emplace_back(name, isFolder);
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(listing);
-    for (const auto& [name, isFolder] : entries) {
-        if (isFolder) {
-            const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (below >= 0) {
-                RemoveBelow(below);
-                close(below);
-            }
-        }
-        unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    for (const std::string& name : names) {
+        const Descriptor below = OpenFolder(folder, name);
+        if (below.IsOpen()) RemoveBelow(below.Get());
+        unlinkat(folder, name.c_str(), below.IsOpen() ? AT_REMOVEDIR : 0);
     }
 }
 
@@ -62,28 +74,25 @@
 class DeepFolders {
 public:
     explicit DeepFolders(const char* fixture) {
-        mLevels.push_back(open(mTop.Path().c_str(), O_RDONLY | O_DIRECTORY));
-        for (int k = 0; k < kLevels && mLevels.back() >= 0; ++k) {
-            mkdirat(mLevels.back(), kName.c_str(), 0755);
-            mLevels.push_back(openat(mLevels.back(), kName.c_str(), O_RDONLY | O_DIRECTORY));
+        mLevels.push_back(OpenFolder(AT_FDCWD, mTop.Path().string()));
+        for (int k = 0; k < kLevels && mLevels.back().IsOpen(); ++k) {
+            mkdirat(mLevels.back().Get(), kName.c_str(), 0755);
+            mLevels.push_back(OpenFolder(mLevels.back().Get(), kName));
         }
         const std::vector<unsigned char> bytes =
             vuvuvu::testing::ReadWholeFile(vuvuvu::testing::FixturePath(fixture));
-        const int file = openat(mLevels.back(), "in.fbx", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        mPlaced = file >= 0 && write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        if (file >= 0) close(file);
+        const Descriptor file(openat(mLevels.back().Get(), "in.fbx", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        mPlaced = file.IsOpen() && write(file.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     ~DeepFolders() {
-        if (mLevels.front() >= 0) RemoveBelow(mLevels.front());
-        for (const int level : mLevels)
-            if (level >= 0) close(level);
+        if (mLevels.front().IsOpen()) RemoveBelow(mLevels.front().Get());
     }
     bool Placed() const { return mPlaced && int(mLevels.size()) == kLevels + 1; }
     std::string WholePath() const { return mTop.Path().string() + "/" + RelativePath(kLevels, "in.fbx"); }
 
     // tarvik run on `input` from the folder `level` folders below the top.
     ProgramRun RunFrom(int level, const std::string& input) const {
-        const int folder = mLevels[size_t(level)];
+        const int folder = mLevels[size_t(level)].Get();
         return RunInChild([folder, &input] {
             if (fchdir(folder) == 0) execl(TARVIK_PROGRAM, TARVIK_PROGRAM, input.c_str(), nullptr);
         });
@@ -91,12 +100,20 @@
 
 private:
     vuvuvu::testing_support::TempFolder mTop;
-    std::vector<int> mLevels;
+    std::vector<Descriptor> mLevels;
     bool mPlaced = false;
 };
 
 std::string LastLine(const ProgramRun& run) {
     return run.lines.empty() ? std::string() : run.lines.back();
+}
+
+// tarvik converts `input`, run from the folder `level` folders below the top.
+void ExpectConverts(const DeepFolders& folders, int level, const std::string& input) {
+    SCOPED_TRACE("run from level " + std::to_string(level));
+    const ProgramRun run = folders.RunFrom(level, input);
+    EXPECT_EQ(run.status, 0) << LastLine(run);
+    EXPECT_EQ(LastLine(run), "Finish Convert To BinaryFile.");
 }
 
 TEST(TarvikLongInputPath, AFileThatOpensConvertsWhateverTheLengthOfItsWholePath) {
@@ -106,14 +123,10 @@
         const DeepFolders folders(fixture);
         ASSERT_TRUE(folders.Placed());
         ASSERT_GE(folders.WholePath().size(), size_t(4096));
-        const ProgramRun fromItsFolder = folders.RunFrom(kLevels, "in.fbx");
-        EXPECT_EQ(fromItsFolder.status, 0) << LastLine(fromItsFolder);
-        EXPECT_EQ(LastLine(fromItsFolder), "Finish Convert To BinaryFile.");
+        ExpectConverts(folders, kLevels, "in.fbx");
         const std::string relative = RelativePath(kLevelsUp, "in.fbx");
         ASSERT_EQ(relative.size(), size_t(2516));
-        const ProgramRun fromAbove = folders.RunFrom(kLevels - kLevelsUp, relative);
-        EXPECT_EQ(fromAbove.status, 0) << LastLine(fromAbove);
-        EXPECT_EQ(LastLine(fromAbove), "Finish Convert To BinaryFile.");
+        ExpectConverts(folders, kLevels - kLevelsUp, relative);
         const ProgramRun byWholePath = folders.RunFrom(0, folders.WholePath());
         EXPECT_EQ(byWholePath.status, kTarvikFailed);
         EXPECT_TRUE(LastLine(byWholePath).ends_with(": File name too long")) << LastLine(byWholePath);
